Icon lookup is the hot path of IconTheme, yet its test cannot tell us what a lookup costs. Every row of the size test builds its own theme before asking one question, so the time of a row is mostly construction. Please have the lookup rows work against a theme that is built once, and report the time of a lookup for each place an icon can come from, for an unknown name, and of fetching an already shared theme. Sizes at and just past a folder's size should be checked too, so that later speedups cannot shift the choice. A somewhat longer test run is acceptable.

The size test constructs a local IconTheme for "Child" in its body, and Qt Test runs that body once for each data row. Each construction serves exactly one call to lookup. IconTheme is documented as reading the index.theme files and listing the theme folders once, with lookups served from that afterwards. The test therefore uses the class in the opposite way to its design, paying for the expensive step every time it asks a cheap question.

This matters for performance work on lookup. If someone makes lookup faster or slower, the duration of a row hardly moves, because it probably consists mostly of file reading and directory listing. I want a lookup to be timed with construction outside the measured region, and I want the functional rows to stop repeating the construction as well.

The simplest arrangement is a member, m_theme, that holds one const IconTheme. It has to be filled at the end of initTestCase, after the last write call, because a theme built earlier would index an incomplete folder. A std::unique_ptr fits, since IconTheme has no default constructor that could build it in place and it cannot be copied. Declaring m_theme after m_dir also means that it is destroyed before the temporary folder is removed.

I considered using IconTheme::shared in the rows instead of a member. It would avoid the repeated construction too, but then each lookup row would also depend on the sharing code, and a fault there would show up as a wrong file. With a directly constructed theme, the lookup rows test only construction and lookup, and sharing keeps its own tests.

Sharing one instance between rows does not weaken what they check. lookup is a const member function and its documentation allows calls from any thread, so one row must not influence the next. If a future cache inside lookup broke that promise, rows on a common instance would have a chance of exposing it, while a fresh theme per row would hide it.

Take the row that asks for "raster" at 512. Under the present lines it constructs a theme, calls lookup once and compares the answer with icons/Child/256/apps/raster.png in the temporary folder. Under the new lines it calls lookup on m_theme and compares with the same path. The expected value and the strictness of the comparison are unchanged, and only the construction leaves the row.

For the timing itself I use QBENCHMARK, which Qt Test already provides, so no new dependency is needed. It repeats its block until the measurement is usable, which suits an operation far too short for a single reading. Inside the block there is only the lookup call and the assignment of its result. The comparison follows after the block, so it is not timed, yet a fast but wrong answer still fails.

The benchmark needs separate rows because the cost of a lookup may depend on how far the search goes. An icon in the theme itself is found first, and then come the inherited theme, hicolor and pixmaps. An unknown name has to fail in all of those places, so it is a likely worst case. I choose one row for each of these five outcomes rather than reusing all the size rows, because many sizes of the same icon would lengthen the run and tell me little more.

A caller that draws icons may well call shared before each lookup, so fetching an existing theme deserves a measurement too. The test obtains the theme once before the block and keeps that pointer alive, which leaves the first construction outside the timing. After the block it compares the last pointer with the first, so a version of shared that rebuilds the theme would fail and not merely look slow. It also compares one lookup on the shared theme with the same lookup on m_theme.

I do not set a time limit in any of these tests. A limit that holds on a developer machine can fail on a loaded build server, and such a failure would say nothing about the code. The benchmarks report numbers for a person to compare, while the pass or fail result rests on the returned paths and pointers. The price is a longer run, since QBENCHMARK repeats its block, and that probably outweighs the time saved by dropping the repeated constructions.

Once lookup can be measured, somebody will try to speed it up, for instance by sorting the sizes and searching them. The mistakes typical of such a change sit at the boundaries, so the size rows should pin those down. The documented rule is the smallest raster that is at least as large as the request, and otherwise the largest. The "raster" icon exists at 16, 48 and 256, so a request for 16 must give the 16 file, while 17 must give the 48 file and 49 the 256 file. A request for 8 is below every size and must give the 16 file. An implementation that picks the nearest size would return the 16 file for 17, which is how such a row catches it.

Both the size test and the lookup benchmark have to turn an expected value into what lookup returns. The present test does this inline: an empty expected value stands for an empty QString, and any other is resolved against the temporary folder. I move that rule into a small helper, expectedFile, together with its explanation, so that the two tests cannot drift apart. The distinction matters for the unknown icon, because calling path with an empty string would yield a path derived from the folder and not an empty result.

The opening comment says that each row builds a theme and that the last test is the one about sharing. Both statements become false, so the comment has to describe the common theme and the benchmarks instead. One limit remains: these folders hold only a few icons, so the numbers show the fixed cost of a lookup and not how it grows with a large theme. That is enough to compare two versions of lookup on the same machine, and a larger set of files would be a separate decision.

@@ -1,11 +1,12 @@
 /*
  * Tests IconTheme lookups against a small set of themes built once in a temporary folder: "Child"
  * inherits "Parent", a hicolor theme exists without being named, and a pixmaps folder sits next to
- * the icons folder. Each row of the data-driven test builds a theme for "Child" with the icons
- * folder as its only search path. It then checks which file lookup picks for an icon name and a
- * requested size. The order searched is the theme's own sized folders, then the inherited theme,
- * then hicolor, then pixmaps. The last test checks that shared() returns one instance per theme
- * name.
+ * the icons folder. One theme for "Child", with the icons folder as its only search path, is built
+ * after the files are written, and the lookup tests share it. Each row of the size test checks
+ * which file lookup picks for an icon name and a requested size. The order searched is the theme's
+ * own sized folders, then the inherited theme, then hicolor, then pixmaps. Another test checks that
+ * shared() returns one instance per theme name. The benchmarks time a lookup and a repeated
+ * shared() without the cost of building a theme; they set no time limit, but check the results.
  */
 #include "velmora/platform/IconTheme.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace velmora;
 
@@ -39,7 +42,17 @@
     // written by initTestCase.
     QTemporaryDir m_dir;
 
+    // Built once at the end of initTestCase: building reads the disk, lookups are what is tested.
+    std::unique_ptr<const IconTheme> m_theme;
+
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
+
+    // What lookup must return for an "expected" column: an empty QString for an empty value, else
+    // the absolute path in the temporary folder.
+    QString expectedFile(const QString &expected) const
+    {
+        return expected.isEmpty() ? QString() : path(expected);
+    }
 
 private slots:
     void initTestCase()
@@ -69,6 +82,10 @@
         // This sits outside the icons search path, beside it, which is where the "pixmaps" row
         // expects lookup to find it.
         write(path(QStringLiteral("pixmaps/legacy.xpm")));
+
+        // Only now, with every file in place, can the theme be built.
+        m_theme = std::make_unique<const IconTheme>(QStringLiteral("Child"),
+                                                    QStringList{path(QStringLiteral("icons"))});
     }
 
     void picksTheFileThatFitsTheSize_data()
@@ -87,6 +104,15 @@
         // No folder reaches 512, so the largest available, 256, is returned rather than nothing.
         QTest::newRow("larger than any: the largest")
             << "raster" << 512 << "icons/Child/256/apps/raster.png";
+        // The edges between 16, 48 and 256: a size that fits is kept, one pixel more moves on to
+        // the next larger file.
+        QTest::newRow("smaller than any: the smallest")
+            << "raster" << 8 << "icons/Child/16/apps/raster.png";
+        QTest::newRow("exact smallest") << "raster" << 16 << "icons/Child/16/apps/raster.png";
+        QTest::newRow("one above the smallest")
+            << "raster" << 17 << "icons/Child/48/apps/raster.png";
+        QTest::newRow("one above the middle")
+            << "raster" << 49 << "icons/Child/256/apps/raster.png";
         // Child's own 48 px PNG beats Parent's SVG even though the SVG could scale to any size.
         QTest::newRow("own theme before an inherited vector")
             << "both" << 48 << "icons/Child/48/apps/both.png";
@@ -103,10 +129,7 @@
         QFETCH(QString, icon);
         QFETCH(int, size);
         QFETCH(QString, expected);
-        const IconTheme theme(QStringLiteral("Child"), {path(QStringLiteral("icons"))});
-        // Empty rows compare against an empty QString; all others against the absolute path in the
-        // temporary folder.
-        QCOMPARE(theme.lookup(icon, size), expected.isEmpty() ? QString() : path(expected));
+        QCOMPARE(m_theme->lookup(icon, size), expectedFile(expected));
     }
 
     void sharedThemesAreBuiltOnce()
@@ -119,6 +142,47 @@
         QVERIFY(IconTheme::shared(QStringLiteral("Child"), paths).get() !=
                 IconTheme::shared(QStringLiteral("Parent"), paths).get());
     }
+
+    void lookupSpeed_data()
+    {
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("expected");
+        // One row per place the search can end; the unknown icon has to miss in all of them.
+        QTest::newRow("own theme") << "raster" << 48 << "icons/Child/48/apps/raster.png";
+        QTest::newRow("inherited theme")
+            << "inherited" << 64 << "icons/Parent/scalable/apps/inherited.svg";
+        QTest::newRow("hicolor") << "basic" << 64 << "icons/hicolor/32/apps/basic.png";
+        QTest::newRow("pixmaps") << "legacy" << 64 << "pixmaps/legacy.xpm";
+        QTest::newRow("unknown") << "missing" << 64 << "";
+    }
+
+    void lookupSpeed()
+    {
+        QFETCH(QString, icon);
+        QFETCH(int, size);
+        QFETCH(QString, expected);
+        QString found;
+        QBENCHMARK {
+            found = m_theme->lookup(icon, size);
+        }
+        QCOMPARE(found, expectedFile(expected));
+    }
+
+    void sharedSpeed()
+    {
+        const QString name = QStringLiteral("Child");
+        const QStringList paths{path(QStringLiteral("icons"))};
+        // Held throughout, so the first build stays outside the measurement.
+        const std::shared_ptr<const IconTheme> first = IconTheme::shared(name, paths);
+        std::shared_ptr<const IconTheme> again;
+        QBENCHMARK {
+            again = IconTheme::shared(name, paths);
+        }
+        QCOMPARE(again.get(), first.get());
+        QCOMPARE(again->lookup(QStringLiteral("raster"), 48),
+                 m_theme->lookup(QStringLiteral("raster"), 48));
+    }
 };
 
 QTEST_GUILESS_MAIN(IconThemeTest)
